When a package is made for version 2 of the interface and the model has inputs or outputs of a type that this version lacks, the refusal names only the first such port. Someone with several of them mends one, runs again, and meets the next. The refusal should name every input and output that stands in the way, each with its type, so that they can be mended together. It should stay one line that begins with the path of the first port, and the text for a model with a single such port should not change.

Today make walks the inputs and then the outputs and hands each to add_port. That function asks fits, and for a cell that does not fit it throws exact::Refusal at once with the path, the kind of port, the type and the advice to take --fmi 3 or to put a cast before it. Because the throw sits inside the loop that also builds the variables, the first bad port ends everything. The ports behind it are never looked at, and nothing tells the user that there may be more.

That hurts because the advice offers two remedies, and the choice between them depends on how many ports are affected. One cast is cheap, while ten casts are a good reason to take --fmi 3 instead. With only the first port named, the user finds out the number by repeating the run once for each port. Parameters and signals are already treated better: add notes each one that does not fit in left_out and goes on.

I want to separate the question of whether the ports fit from the building of the variables. A check_ports that runs at the head of make can go through both roles, collect what does not fit, and throw once at the end. After it has returned, every port is known to fit, so the two port loops can call add directly and add_port has no work left. The alternative is to keep add_port, let it collect the faults while variables are being added, and throw after the loops. That would build half an interface only to discard it, and it would need another member that lives as long as the Maker.

The form of the message is bound by what Refusal promises: one line that begins with the path of the block at fault. So I do not want a list over several lines or a heading such as a count in front. The first port keeps today's sentence word for word, and the others follow after "; the same holds for ", each as its path with kind and type in parentheses, separated by commas. Whatever reads the path from the start of the line, or compares the text for a single port, gets what it gets now.

Take a version 2 package with an input mainsys.count of type uint32 and an output mainsys.total of type int64, both of which fits rejects. The present code throws "mainsys.count (input): version 2 of the interface has no type for uint32; take --fmi 3, or put a cast to int32 or flt64 before it" and is silent about mainsys.total. With the check up front, the same text goes on with "; the same holds for mainsys.total (output, int64)". If mainsys.total is flt64 instead, others stays empty and the message is exactly the present one.

The order matters for that guarantee. make visits inputs before outputs today, so check_ports has to go through role_t::input first and role_t::output second, each in the order that unit_.of gives. Then the port that begins the line is the one that is named now. The loops in make keep their order as well, so the value references do not move. For version 3, fits is true for every cell, so the check finds nothing and returns.

Two comments need care. The remark that an unfit parameter or signal is only noted in left_out belongs with the check that takes over the throwing, and the fits test in add deserves a word that ports no longer reach it unfit. That test has to stay, since parameters and signals still depend on it. The description at the top of the file should also say that the refusal comes before the adding.

A test should pin down the complete text for one unfit port, and then a model with an unfit input and two unfit outputs, which shows the order, the joining phrase and the comma. It should also check that ports that do fit are not mentioned, and that the same model goes through for version 3. I would add a case with an unfit parameter beside an unfit port, because the refusal must name the port alone.

@@ -1,7 +1,8 @@
 /*
  * Builds what an importer sees of a program: an interface_t whose variables are the time, then
  * inputs, outputs, parameters, tables, and the signals where asked for. A variable's position is
- * its value reference. Maker adds each kept cell through add, which also records the cell's
+ * its value reference. Maker first checks the ports, and raises one Refusal for all those that
+ * version 2 has no type for. It then adds each kept cell through add, which also records the cell's
  * variable number in number_of_. add_dependencies then uses that map to turn the cell dependencies
  * from dependencies_of into sorted variable numbers. Names gives each variable a name no other
  * has, and Facts gives its description and unit. number_text and value_text write start values as
@@ -48,10 +49,11 @@
     }
 
     interface_t make(bool all_signals) {
+        check_ports();
         // The order of these loops fixes the value references: inputs, outputs, parameters,
         // tables, signals.
-        for (const cell_number cell : unit_.of(role_t::input)) add_port(cell, causality_t::input);
-        for (const cell_number cell : unit_.of(role_t::output)) add_port(cell, causality_t::output);
+        for (const cell_number cell : unit_.of(role_t::input)) add(cell, causality_t::input);
+        for (const cell_number cell : unit_.of(role_t::output)) add(cell, causality_t::output);
         for (const cell_number cell : unit_.of(role_t::parameter)) add(cell, causality_t::parameter);
         // Tables are variables only in version 3, and only with 1 to 1000 values. An empty table,
         // or one of 1001 values, gets no variable, so no dependency can name it.
@@ -72,16 +74,31 @@
     // Version 3 takes every type; version 2 takes only those for which fits_version_2 holds.
     bool fits(const cell_t& cell) const { return made_.version == version_t::three || fits_version_2(cell.type); }
 
-    void add_port(cell_number number, causality_t causality) {
-        const cell_t& cell = unit_.cell(number);
-        // A port that does not fit stops the whole package with a Refusal. A parameter or signal
-        // that does not fit is only noted in left_out by add.
-        if (!fits(cell))
-            throw exact::Refusal(format(
-                "{} ({}): version 2 of the interface has no type for {}; take --fmi 3, or put a cast to int32 or "
-                "flt64 before it",
-                cell.path, causality == causality_t::input ? "input" : "output", short_name(cell.type)));
-        add(number, causality);
+    /// A port that does not fit stops the whole package. One Refusal, of one line, names all such ports, so that they
+    /// can be mended together.
+    void check_ports() const {
+        std::string refusal;
+        std::string others;
+        // Inputs before outputs, as in make: the first port that does not fit begins the line. A
+        // parameter or signal that does not fit is only noted in left_out by add.
+        for (const role_t role : {role_t::input, role_t::output}) {
+            const char* const kind = role == role_t::input ? "input" : "output";
+            for (const cell_number number : unit_.of(role)) {
+                const cell_t& cell = unit_.cell(number);
+                if (fits(cell)) continue;
+                if (refusal.empty())
+                    refusal = format(
+                        "{} ({}): version 2 of the interface has no type for {}; take --fmi 3, or put a cast to int32 "
+                        "or flt64 before it",
+                        cell.path, kind, short_name(cell.type));
+                else
+                    others += (others.empty() ? "" : ", ") +
+                              format("{} ({}, {})", cell.path, kind, short_name(cell.type));
+            }
+        }
+        if (refusal.empty()) return;
+        if (!others.empty()) refusal += "; the same holds for " + others;
+        throw exact::Refusal(refusal);
     }
 
     /// What an input or an output shows under its own name is not shown twice.
@@ -97,6 +114,7 @@
         const cell_t& cell = unit_.cell(number);
         // A cell that is not kept gets no variable and no entry in number_of_.
         if (!cell.kept) return;
+        // Only a parameter or a signal can fail here: check_ports has seen to the ports.
         if (!fits(cell)) {
             // The name is the cell's path, with ".key" added for a parameter.
             made_.left_out.push_back(format("{} is of type {}, for which version 2 of the interface has no type",
